The curve page of the normal distribution dialog describes its five number fields in several separate places. Building the page, loading it, storing it and checking it each keep a list of their own, and loading and storing are joined to the curve's members by index alone. The captions are also written twice, once for the page and once for the refusal text. Adding or reordering a number can therefore go wrong unnoticed. We want each number field described once, with the page's look, captions, translations, object names, ranges and order of checks unchanged.

The page edits five numbers of a curve: mean, standard deviation, population, low bound and high bound. Each has the same few attributes, namely an object name, a caption, a line edit, a member of ZrNormDistData and a range. No place in the code states these together. numberOf has the curve's members, the fields array in setupUi() has the names and captions of the first three, the two bounds are built by hand, and checkFields() writes the captions out again with the ranges.

The weakest joint is the one between edits and numberOf. Both updateWidgets() and updateOptions() declare a local array of five line edits and pair it with numberOf by position. The comment in updateWidgets() admits this and says that a new number has to be added in all three places. In fact a new number also needs a widget and a check, so the true count is higher.

What makes this worth fixing is how a mistake would behave. If someone swapped lowBound and highBound in the array of updateOptions() alone, the code would still compile, because every entry is a QLineEdit pointer. Loading would show the bounds correctly, and storing would then exchange them. With the line edit and the curve's member in one entry, loading and storing cannot disagree about the pairing.

So I want one table, numberFields, whose entries hold all five attributes. The existing fields array already points the way, since it ties a name and a caption to a pointer to a member of the page. I extend that idea with a pointer to the curve's member and with the range, and I move the table to the anonymous namespace where all four functions can use it. The page's line edits are public members, so a table outside the class can name them without any change to the class declaration.

A smaller step would be one helper that returns the five line edits in order, used by both loading and storing. That removes one copy of the array, but it leaves the pairing by index with numberOf and does nothing for the duplicated captions. Since a table of names, captions and edits exists already for three of the fields, completing it is hardly more work and settles the whole matter.

For the range I considered storing a ZrFieldRange in each entry. That struct has a QString member, so the table could no longer be constexpr and would need construction at program start. The page has just two kinds of range, any finite number and a number above 0, so a bool named aboveZero is enough. checkFields() turns it into ZrFieldRange::above(0) or ZrFieldRange::anyNumber(), the same two calls it makes today.

Translation needs some care. QT_TR_NOOP takes its context from the class around it, and at namespace scope there is no such class. I therefore mark the captions with QT_TRANSLATE_NOOP and give ZrNormalDistributionPropertiesPage as the context, which is the one that the page's tr() uses for its lookup. The source strings stay as they are, so existing translations should still be found. The lookup itself still happens when the page is built or checked, not when the table is initialised.

The five fields do not share one layout. The first three stand in the numbers grid with the page as their parent, while the bounds sit in rows 1 and 2 of the shading box below the radio buttons. I keep two loops in setupUi(), split at index 3 by firstBoundField, and each loop runs at the point where its fields are built today. Creating all five at once would be shorter, but by default Qt's tab order follows the order in which widgets are created, and the bounds would then come before the pen controls.

Both loops need the same work for a row: a label in column 0, a line edit with its object name and maximum width in column 1, and the assignment to the page's member. I put this into addNumberRow(), which takes over the body of numberField(), as nothing else needs that function afterwards. It receives the parent separately from the page, because the bounds must remain children of shadeBox. The row of a bound is 1 + k - firstBoundField, which gives 1 for index 3 and 2 for index 4.

The order of the table now carries meaning beyond the layout. ZrFieldCheck keeps the first refusal, so the order of the checks decides which field the user is told about. The table lists mean, deviation, population, low bound and high bound, exactly the sequence in which checkFields() asks today. I note this above the table so that nobody reorders it for looks alone.

Take a mean typed as "abc" and a deviation typed as "-1". Under the present lines the mean is tested first with anyNumber() and refused, and the deviation's refusal comes second and is not kept. Under the new lines the loop meets the mean first with aboveZero false, then the deviation with aboveZero true, so the kept refusal is again the one for "Mean". With a valid mean and a deviation of "0", both versions refuse the deviation, because above(0) leaves out 0 itself.

For loading and storing, take a curve with a low bound of -1 and a high bound of 1. Today updateWidgets() reads them through numberOf[3] and numberOf[4] and writes them to edits[3] and edits[4]. The new loop reaches the same members through the fourth and fifth entries and passes the same arguments to formatPlainNumber(), so the fields show "-1" and "1" as before. If the user then types "2" as the high bound, readNumber() writes 2 to highBound through either version. A text that does not read leaves its member alone, since that rule belongs to readNumber().

The null curve needs no new handling. The table holds pointers to members and not addresses inside a curve, so it is valid without one, and the early return still stands before each use of curve. The comment on why a deviation of 0 is refused moves to the deviation's entry, where the flag is. The overview comment at the top speaks of both directions sharing a table, and I widen it to include the check and the building of the widgets.

Tests of the page should pass unchanged, as the object names and the public members stay the same. A useful test would give the five members five different values, load the page and compare each line edit by its object name. It would then type five other values, store them and compare the members, which catches any crossed entry. A second test should put a bad text into one field at a time and compare the caption in the refusal, with "0" and "0.5" as the cases on either side of the rule for the deviation and the population.

@@ -3,8 +3,8 @@
  * dialog hands each page a pointer into the record, so there is no working copy: whatever a page
  * stores is in the record at once. In a curve's page, updateWidgets() carries the values from the
  * curve to the widgets and updateOptions() carries them back, while checkFields() tests the typed
- * numbers without storing any. Both directions walk the same table of member pointers, which keeps
- * the five number fields and the curve's members in step.
+ * numbers without storing any. All three, and the building of the widgets, walk one table of the
+ * number fields, which keeps the five fields, their captions and the curve's members in step.
  */
 #include "ZrNormDistProperties.h"
 
@@ -43,18 +43,48 @@
 // as 50, and the next updateOptions() stores 50.
 constexpr int opacityMax = 255;
 
-/// The curve's numbers of the fields, in the fields' order: mean,
-/// deviation, population, low and high bound.
-constexpr double ZrNormDistData::*numberOf[5]
-    = {&ZrNormDistData::mean, &ZrNormDistData::standardDeviation, &ZrNormDistData::population,
-        &ZrNormDistData::lowBound, &ZrNormDistData::highBound};
-
-QLineEdit *numberField(QWidget *parent, const char *name)
-{
+/// One number of a curve's page: all that building, loading, checking and storing it need.
+struct NumberField
+{
+    const char *name; ///< the line edit's object name
+    const char *label; ///< the caption, also the field's name in a refusal
+    QLineEdit *ZrNormalDistributionPropertiesPage::*edit;
+    double ZrNormDistData::*number;
+    bool aboveZero; ///< false: any finite number is allowed
+};
+
+constexpr int numberFieldCount = 5;
+/// The fields from this index on stand in the shading box, those before it at the page's top.
+constexpr int firstBoundField = 3;
+
+/// The order is also that of the checks, of which the first refusal is the one shown. The captions
+/// are only marked for translation here, in the context where the page's tr() looks them up.
+constexpr NumberField numberFields[numberFieldCount] = {
+    {"mean", QT_TRANSLATE_NOOP("ZrNormalDistributionPropertiesPage", "Mean"),
+        &ZrNormalDistributionPropertiesPage::mean, &ZrNormDistData::mean, false},
+    // The density of a normal curve divides by the deviation, so 0 describes no curve; 0 and -1
+    // are refused while 0.5 passes.
+    {"standardDeviation",
+        QT_TRANSLATE_NOOP("ZrNormalDistributionPropertiesPage", "Standard Deviation"),
+        &ZrNormalDistributionPropertiesPage::standardDeviation,
+        &ZrNormDistData::standardDeviation, true},
+    {"population", QT_TRANSLATE_NOOP("ZrNormalDistributionPropertiesPage", "Population"),
+        &ZrNormalDistributionPropertiesPage::population, &ZrNormDistData::population, true},
+    {"lowBound", QT_TRANSLATE_NOOP("ZrNormalDistributionPropertiesPage", "Low Bound"),
+        &ZrNormalDistributionPropertiesPage::lowBound, &ZrNormDistData::lowBound, false},
+    {"highBound", QT_TRANSLATE_NOOP("ZrNormalDistributionPropertiesPage", "High Bound"),
+        &ZrNormalDistributionPropertiesPage::highBound, &ZrNormDistData::highBound, false}};
+
+/// Adds the field's caption and line edit as a row and stores the edit in the page's member.
+void addNumberRow(ZrNormalDistributionPropertiesPage *page, const NumberField &field,
+    QWidget *parent, QGridLayout *layout, int row)
+{
+    layout->addWidget(new QLabel(page->tr(field.label), parent), row, 0);
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(QLatin1String(field.name));
     edit->setMaximumWidth(fieldWidth);
-    return edit;
+    layout->addWidget(edit, row, 1);
+    page->*field.edit = edit;
 }
 } // namespace
 
@@ -83,24 +113,8 @@
     resize(356, 250);
     auto *top = new QVBoxLayout(this);
     auto *numbers = new QGridLayout;
-    // Each entry ties an object name and a caption to the member that receives the edit.
-    // QT_TR_NOOP only marks the caption for translation; tr() in the loop looks it up when the
-    // page is built.
-    const struct
-    {
-        const char *name, *label;
-        QLineEdit *ZrNormalDistributionPropertiesPage::*edit;
-    } fields[] = {{"mean", QT_TR_NOOP("Mean"), &ZrNormalDistributionPropertiesPage::mean},
-        {"standardDeviation", QT_TR_NOOP("Standard Deviation"),
-            &ZrNormalDistributionPropertiesPage::standardDeviation},
-        {"population", QT_TR_NOOP("Population"), &ZrNormalDistributionPropertiesPage::population}};
-    int row = 0;
-    for (const auto &field : fields) {
-        numbers->addWidget(new QLabel(tr(field.label), this), row, 0);
-        this->*field.edit = numberField(this, field.name);
-        numbers->addWidget(this->*field.edit, row, 1);
-        ++row;
-    }
+    for (int k = 0; k < firstBoundField; ++k)
+        addNumberRow(this, numberFields[k], this, numbers, k);
     numbers->setColumnStretch(2, 1);
     top->addLayout(numbers);
 
@@ -138,12 +152,9 @@
         shading.append(button);
     }
     shadeLayout->addLayout(buttons, 0, 0, 1, 2);
-    shadeLayout->addWidget(new QLabel(tr("Low Bound"), shadeBox), 1, 0);
-    lowBound = numberField(shadeBox, "lowBound");
-    shadeLayout->addWidget(lowBound, 1, 1);
-    shadeLayout->addWidget(new QLabel(tr("High Bound"), shadeBox), 2, 0);
-    highBound = numberField(shadeBox, "highBound");
-    shadeLayout->addWidget(highBound, 2, 1);
+    // The bounds follow the buttons' row 0.
+    for (int k = firstBoundField; k < numberFieldCount; ++k)
+        addNumberRow(this, numberFields[k], shadeBox, shadeLayout, 1 + k - firstBoundField);
     shadeStyle = new ZrShadeStyleCombo(shadeBox);
     shadeStyle->setObjectName(QStringLiteral("ShadeStyle"));
     shadeColor = new ZrColorButton(shadeBox);
@@ -169,12 +180,8 @@
 {
     if (!curve)
         return;
-    // The order must be that of numberOf, since the two are joined by index alone: edits[1] is the
-    // deviation's field and numberOf[1] the deviation. The same list stands in updateOptions(), so
-    // a new number has to be added in all three places.
-    QLineEdit *const edits[5] = {mean, standardDeviation, population, lowBound, highBound};
-    for (int k = 0; k < 5; ++k)
-        edits[k]->setText(formatPlainNumber(curve->*numberOf[k], -1));
+    for (const auto &field : numberFields)
+        (this->*field.edit)->setText(formatPlainNumber(curve->*field.number, -1));
     ZrAxesPageFields::checkNumbered(shading, curve->shading);
     showCurve->setChecked(curve->showCurve);
     pen.load(curve->pen);
@@ -192,9 +199,8 @@
 {
     if (!curve)
         return;
-    QLineEdit *const edits[5] = {mean, standardDeviation, population, lowBound, highBound};
-    for (int k = 0; k < 5; ++k)
-        ZrFigureProperties::readNumber(edits[k]->text(), &(curve->*numberOf[k]));
+    for (const auto &field : numberFields)
+        ZrFigureProperties::readNumber((this->*field.edit)->text(), &(curve->*field.number));
     curve->shading = ZrAxesPageFields::checkedNumber(shading, curve->shading);
     curve->showCurve = showCurve->isChecked();
     pen.store(curve->pen, ZrPenRow::WidthAsTyped);
@@ -215,13 +221,9 @@
 {
     if (!curve)
         return;
-    check.number(mean, tr("Mean"), ZrFieldRange::anyNumber());
-    // The density of a normal curve divides by the deviation, so 0 describes no curve; 0 and -1
-    // are refused while 0.5 passes.
-    check.number(standardDeviation, tr("Standard Deviation"), ZrFieldRange::above(0));
-    check.number(population, tr("Population"), ZrFieldRange::above(0));
-    check.number(lowBound, tr("Low Bound"), ZrFieldRange::anyNumber());
-    check.number(highBound, tr("High Bound"), ZrFieldRange::anyNumber());
+    for (const auto &field : numberFields)
+        check.number(this->*field.edit, tr(field.label),
+            field.aboveZero ? ZrFieldRange::above(0) : ZrFieldRange::anyNumber());
 }
 
 void ZrNormalDistributionPropertiesPage::update()
